The template token benchmark does not charge its two sides for the same work. The time for expanding the template includes freeing the resulting text, while the time for the regular-expression replace leaves that out. The replace also pays for compiling its pattern in the first measured round. Make both figures cover the same span, free of first-use costs, so the ratio can be trusted even with few rounds.

The loop times two things per round, but the two spans end at different points. On our side, `tokens.interpretTokensWithHTML(text).size()` works on a temporary `QString`, which is destroyed at the end of that statement, before `timer.nsecsElapsed()` is read. On the baseline side the result lives in the named variable `copy`, whose scope is the loop body. Its buffer is therefore released only after `baseline.push_back` has taken the time. We pay for freeing a large text and the baseline does not, so the ratio comes out too high.

A second flaw pulls the other way. `QRegularExpression` compiles its pattern on first use, and here the first use of `pattern` lies inside the baseline's timed span in round zero. With many rounds the median hides that one slow sample. With `--rounds 1`, however, `v[v.size() / 2]` is `v[0]`, so the only baseline sample includes the compilation. Our side may have its own first-use work, which I would have to check in the expander, but the remedy is the same for both.

To make the spans equal by construction, I want a single helper, `timeRun`, that takes a callable returning a text. It starts the timer, adds the text's size to `sink` and reads the clock once the temporary is gone. The two sides become the lambdas `expand` and `replace`, and both go through that helper. The alternative is to keep `copy` in an inner block that closes before the clock is read. That would fix the first flaw, but the two spans would still be written out separately and could drift apart again. Keeping our result alive past the measurement would also be symmetric, yet freeing the result is a real part of the cost of producing it, so I prefer to count it on both sides.

For the first-use cost I call each lambda once before the loop, without timing it. These calls do not touch `sink`, so the total printed in parentheses is the same as today for a given number of rounds. Dropping the first sample instead would leave nothing to report for `--rounds 1`. The price is a run longer by about one round.

Take invented figures for a warm round: expansion needs 8 ms plus 1 ms to free its text, and the replace needs 4 ms plus 1 ms to free its own. The present loop records 9 and 4, a ratio of 2.25; the new one records 9 and 5, which gives 1.8. If compiling the pattern took another 2 ms, `--rounds 1` would record 9 and 6 today, a ratio of 1.5, and 9 and 5 afterwards. No test should pin timings like these. What can be checked is that the total in parentheses stays the same for a fixed number of rounds, provided the expanded values have the same length in both runs.

@@ -41,6 +41,17 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The nanoseconds of one run: making the text, reading its size and freeing it again. Both sides are
+// timed here, so that neither is charged for work the other is spared.
+template <typename MakeText>
+double timeRun(const MakeText &makeText, qsizetype &sink)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sink += makeText().size(); // the text is freed at the end of this statement
+    return double(timer.nsecsElapsed());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,16 +75,18 @@
 
     std::vector<double> ours, baseline;
     qsizetype sink = 0;
-    for (int r = 0; r < rounds; ++r) {
-        QElapsedTimer timer;
-        timer.start();
-        sink += tokens.interpretTokensWithHTML(text).size();
-        ours.push_back(double(timer.nsecsElapsed()));
-        timer.restart();
+    const auto expand = [&] { return tokens.interpretTokensWithHTML(text); };
+    const auto replace = [&] {
         QString copy = text;
         copy.replace(pattern, QStringLiteral("value"));
-        sink += copy.size();
-        baseline.push_back(double(timer.nsecsElapsed()));
+        return copy;
+    };
+    // One untimed run of each: a pattern is compiled on its first use, which is no part of replacing.
+    expand();
+    replace();
+    for (int r = 0; r < rounds; ++r) {
+        ours.push_back(timeRun(expand, sink));
+        baseline.push_back(timeRun(replace, sink));
     }
     std::printf("expand %.2f ms, regular-expression replace %.2f ms (%lld)\n", median(ours) / 1e6,
                 median(baseline) / 1e6, (long long)sink);
